When a control's own tooltip has no manual section, hovering it explains nothing, even if the panel around it has a tooltip with a section. Hover help should then offer the nearest enclosing section, so that small controls inside a documented group still lead to its help.

At present update asks TooltipManager::findTooltipOwnerForComponent for the nearest component with a tooltip and passes that one text to getManualEntryForTooltip. If the lookup fails, the tick takes the branch for places without a section. A control without a tooltip already inherits the tooltip of its parent, because the search climbs. A control whose own tooltip has no section stops the search, so the extra tooltip makes the manual less helpful.

I want the search to continue from the parent of the owner it found until a tooltip has a section or no owner is left. The manual lookup in TooltipManager is the wrong place for this, since it receives only a text and knows nothing about parents. Changing findTooltipOwnerForComponent would probably affect other users who want the nearest tooltip whether or not it has a section. A file-local helper in front of update keeps the rule where the hover decision is made. It returns the owner together with the matching tip and entry, so these always belong to the same component.

Take a button with the tooltip "Reset page", which has no section, inside a panel with the tooltip "MIDI Transpose / Fixed", which has one. Today found is the button, tip is "Reset page" and the no-section branch runs. With the helper, found is the panel, tip is the panel's text and entry holds its section, so that branch is skipped. If the panel has no section either and nothing above it has a tooltip, found ends as nullptr and the branch runs as it does now.

A tooltip that is empty after trimming must still count as having no section, so the helper keeps the isEmpty check and climbs past it. The loop ends because each search starts one parent higher. Callers will notice that getOwner and getTooltip report the panel in this case, and that resting on the button no longer counts as resting without a section. A test should pin down the nested case, the preference for the inner section when both have one, and the case where no level has a section.

@@ -1,6 +1,19 @@
 #include "editor/ManualHover.h"
 
 #include "editor/TooltipManager.h"
+
+namespace
+{
+// The nearest of the component and its parents whose tooltip has a manual section, with that tooltip and section. A
+// tooltip without a section does not hide the section of what encloses it.
+juce::Component* findExplainedOwner (juce::Component* component, juce::String& tip, TooltipManager::ManualEntry& entry)
+{
+    auto* found = TooltipManager::findTooltipOwnerForComponent (component, tip);
+    while (found != nullptr && (tip.isEmpty() || !TooltipManager::getManualEntryForTooltip (tip, entry)))
+        found = TooltipManager::findTooltipOwnerForComponent (found->getParentComponent(), tip);
+    return found;
+}
+} // namespace
 
 ManualHover::ManualHover (int delayMs, Probes p) : delay (delayMs)
 {
@@ -55,9 +68,9 @@
     }
 
     juce::String tip;
-    auto* found = TooltipManager::findTooltipOwnerForComponent (under, tip);
     TooltipManager::ManualEntry entry;
-    if (found == nullptr || tip.isEmpty() || !TooltipManager::getManualEntryForTooltip (tip, entry))
+    auto* found = findExplainedOwner (under, tip, entry);
+    if (found == nullptr)
     {
         // Crossed on the way to the pane, or rested on: only a rest clears what is shown.
         forgetTiming();
